The modem control register accepts the UART's loopback bit (10h), but nothing acts on it. A program that tests a port in loopback sends its test bytes to the caller and reads the caller's modem lines back. With the bit set, a transmitted byte should land in that UART's own receive buffer, replacing any unread byte. The modem status should follow DTR, RTS, OUT1 and OUT2, including change bits. The caller's input should wait in the line, and the interrupt line should stay low. Clearing the bit should restore the live line, so that port tests work without disturbing the caller.

The modem control write keeps the low five bits of the value, so bit 10h is stored, but it has no effect. `try_transmit` hands the holding byte to `line_put` whatever that register contains, and `sample_modem` always takes its value from `live_modem_lines`. A program that turns loopback on to check for a working UART therefore writes its test pattern to the caller's screen. It then reads a modem status that describes the caller rather than the bits it has just set.

Two inputs show the difference. If a program writes 10h to modem control and then 5Ah to the data register, today 5Ah goes to `line_put` as long as the line has not failed, and nothing reaches the receive buffer. With loopback in place, `receive_buffer` holds 5Ah, `data_ready` is set and the line gets nothing. If the program writes 1Ah, which is loopback with RTS and OUT2, the status lines should be CTS and DCD, or 90h. Today they are whatever the caller's carrier and clear to send happen to give.

The modem side needs its own mapping: DTR appears as DSR, RTS as CTS, OUT1 as ring indicator and OUT2 as DCD. I choose between this mapping and the live lines inside `sample_modem`, so that `take_modem_lines` still does all the change detection for both sources. The live line has no ring indicator, so that bit is new there. Its change bit, 04h, belongs to the falling edge alone, unlike the other three. Masking the change with the previous `modem_lines` before they are overwritten gives exactly that edge.

Sampling only when the status is read would miss a pulse. A program that turns OUT1 on and off again between two reads would leave no trace, because both reads would find the bit low. The modem control write therefore has to sample as well, but only when loopback is on before or after the write. Ordinary writes to that register must not start taking samples of the live line, since that could record changes earlier than they are recorded now. On leaving loopback, the same sample compares the looped bits with the live ones, so change bits can appear there too, as they would on the chip.

A held byte also needs care. If the line has failed, the transmit holding register can still be full when loopback goes on. With DTR off, the periodic sampling skips the UART, so the register would stay full and a test that waits for it to empty would hang. I call `try_transmit` from the modem control write as well, which moves the held byte into the receive buffer at once. It also keeps the comment on `holding_full` true, since the register can then be full only while the line has failed.

Looping a byte back writes over an unread one, including a caller's byte that is already in the buffer. That matches a UART without FIFOs, and holding the transmitter back instead would make it depend on the receiver. I do not report an overrun for it, because no status bit for that condition is kept in the UART's state. Bytes still waiting in the line are safe: `uart8250_sample_lines` must not call `line_receive` in loopback, so they arrive once the bit is cleared.

In loopback the chip forces its modem control outputs inactive, and on the PC OUT2 is the gate for the interrupt line. `drives_line` should therefore return false while loopback is on, even though OUT2 is set in the register. This also keeps an installed receive handler from taking the test bytes. The condition stays pending, so the line can rise again after loopback ends if OUT2 is on and the byte is still unread.

A test should check that 5Ah comes back from the data register with nothing pending on the line, and that 1Ah gives 90h in the upper four status bits. It should also check that an OUT1 pulse leaves 04h set, that a caller's byte arrives only after loopback is cleared, and that the interrupt level stays low meanwhile. The three new bit names can stay in this file's anonymous namespace, since nothing else needs them.

@@ -17,7 +17,7 @@
     std::uint8_t interrupt_enable = 0;
     std::uint8_t line_control = 0;
     std::uint8_t modem_control = 0;
-    std::uint8_t modem_lines = 0;   // CTS, DSR, DCD as last sampled
+    std::uint8_t modem_lines = 0;   // CTS, DSR, RI, DCD as last sampled
     std::uint8_t modem_deltas = 0;  // the low four bits of the modem status
     bool modem_sampled = false;
     std::uint8_t scratch = 0;
@@ -43,6 +43,23 @@
 
 bool divisor_latch(const Uart& u) { return (u.line_control & lcr_divisor_latch) != 0; }
 
+constexpr std::uint8_t mcr_out1 = 0x04;
+constexpr std::uint8_t mcr_loopback = 0x10;
+constexpr std::uint8_t msr_ri = 0x40;
+
+// In loopback the UART is cut off from its line and talks to itself.
+bool loopback(const Uart& u) { return (u.modem_control & mcr_loopback) != 0; }
+
+// The modem control outputs as they come back on the modem status inputs.
+std::uint8_t looped_modem_lines(const Uart& u) {
+    std::uint8_t lines = 0;
+    if (u.modem_control & mcr_dtr) lines |= msr_dsr;
+    if (u.modem_control & mcr_rts) lines |= msr_cts;
+    if (u.modem_control & mcr_out1) lines |= msr_ri;
+    if (u.modem_control & mcr_out2) lines |= msr_dcd;
+    return lines;
+}
+
 // The line's status bits as the modem status register shows them.
 std::uint8_t live_modem_lines(int port) {
     std::uint8_t lines = 0;
@@ -56,21 +73,30 @@
     if (u.modem_sampled) {
         if (changed & msr_cts) u.modem_deltas |= 0x01;
         if (changed & msr_dsr) u.modem_deltas |= 0x02;
+        if (changed & u.modem_lines & msr_ri) u.modem_deltas |= 0x04;  // only when it ends
         if (changed & msr_dcd) u.modem_deltas |= 0x08;
     }
     u.modem_lines = lines;
     u.modem_sampled = true;
 }
 
-void sample_modem(Uart& u) { take_modem_lines(u, live_modem_lines(comm_port_of(u))); }
+void sample_modem(Uart& u) {
+    take_modem_lines(u, loopback(u) ? looped_modem_lines(u) : live_modem_lines(comm_port_of(u)));
+}
 
 // The holding register's byte goes out on the line unless the line has
-// failed; it is empty again as soon as the line has it.
+// failed, or in loopback into the receive buffer; the register is empty
+// again as soon as the byte has gone.
 void try_transmit(Uart& u) {
     if (!u.holding_full) return;
-    int port = comm_port_of(u);
-    if (line_failed(port)) return;
-    line_put(port, u.transmit_holding);
+    if (loopback(u)) {
+        u.receive_buffer = u.transmit_holding;  // over an unread byte, if any
+        u.data_ready = true;
+    } else {
+        int port = comm_port_of(u);
+        if (line_failed(port)) return;
+        line_put(port, u.transmit_holding);
+    }
     u.holding_full = false;
     u.transmit_interrupt = true;
 }
@@ -93,6 +119,7 @@
 }
 
 bool drives_line(const Uart& u) {
+    if (loopback(u)) return false;  // the OUT2 pin is off, whatever its bit says
     return (u.modem_control & mcr_out2) && u.line < 16 && pending_interrupt(u) != iir_none;
 }
 
@@ -183,10 +210,16 @@
         return;
     case uart_interrupt_id: return;  // FIFO control: the FIFOs stay off
     case uart_line_control: write_line_control(u, value); return;
-    case uart_modem_control:
+    case uart_modem_control: {
+        bool was_looped = loopback(u);
         u.modem_control = static_cast<std::uint8_t>(value & 0x1F);
+        if (was_looped || loopback(u)) {
+            sample_modem(u);  // so that a short pulse leaves its change bit
+            try_transmit(u);  // a byte held for a failed line loops back
+        }
         update_line(u);  // OUT2 gates the line
         return;
+    }
     case uart_line_status:
     case uart_modem_status: return;
     default: u.scratch = value; return;
@@ -238,7 +271,7 @@
         deliver();
         // One byte a sample, and only into an empty register.
         std::uint8_t byte = 0;
-        if (!u.data_ready && line_receive(port, &byte, 1) == 1) {
+        if (!loopback(u) && !u.data_ready && line_receive(port, &byte, 1) == 1) {
             u.receive_buffer = byte;
             u.data_ready = true;
             update_line(u);
